A pre-decode that throws, for example when memory runs out on a very long file, leaves the deck marked as pre-decoding after the work has ended. The page is then told something false, and later tracks can lose their gapless start. The mark should clear however the pre-decode task ends.

`predecoding` is set to true just before the task is posted to `kPreDecodeLane`, and the task sets it back to false in its last statement. That covers a successful load and a load that answers an error, because both branches run on to that statement. It does not cover an exception. `DeckBuffer::load` holds a whole decoded track in memory, so `std::bad_alloc` is a realistic case, and `set_pending` could throw as well. The background worker logs a task that throws and carries on with its lane, so nothing else clears the flag.

The consequence outlasts the one track. The playlist state event takes the flag as an input, so the front end keeps hearing that a pre-decode is running. The step that starts a pre-decode probably also refuses to start while the flag is set, in which case the deck decodes nothing ahead for its following entries either. Take a load that throws `std::bad_alloc`: today `predecoding` is true before the call and still true after the task has gone. With the flag tied to the scope of the task body, it is false once the exception leaves that body.

I want a small scope guard at the top of the task. A `catch` inside the task would need its own log line and would either swallow the exception or rethrow it, although the worker already reports it. The guard leaves that reporting alone and also covers any statement added to the task later. It can hold a plain reference, because the task's captured `target` keeps the deck alive while the body runs. The branch for a failed post must keep its own store, since no task runs there and no guard exists.

The order on the normal path matters: a successful load must store its buffer with `set_pending` before the flag drops, so that nobody sees a deck that is neither decoding nor ready. Declaring the guard before `loaded` makes it the last local destroyed, so a good file still gives `set_pending`, then the log line, then false with release ordering. A test should pin down that the flag is false after a good load, after a load that answers an error and, if a throwing load can be provoked, after that too.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr support::ModulePath kLog{__FILE__};
+
+// Lives as long as a pre-decode task runs and clears the deck's `predecoding` when it
+// ends, by an exception too: the worker only logs a task that throws, and the deck
+// would stay marked as decoding ahead.
+class PreDecodeMark {
+ public:
+  explicit PreDecodeMark(audio::DeckControl& deck) : deck_(deck) {}
+  ~PreDecodeMark() { deck_.predecoding.store(false, std::memory_order_release); }
+  PreDecodeMark(const PreDecodeMark&) = delete;
+  PreDecodeMark& operator=(const PreDecodeMark&) = delete;
+
+ private:
+  audio::DeckControl& deck_;
+};
 
 }  // namespace
 
@@ -88,6 +102,8 @@
   deck.predecoding.store(true, std::memory_order_release);
   std::shared_ptr<audio::DeckControl> target = t.deck;
   auto posted = worker_.post(kPreDecodeLane, [target, path = next->path, rate](std::stop_token stop) {
+    // First, so that it goes last: the track is pending before the mark is cleared.
+    const PreDecodeMark mark(*target);
     auto loaded = audio::DeckBuffer::load(path, rate, stop);
     if (!loaded) {
       support::log_warn(kLog, "[playlist] Pre-decode failed: {}", loaded.error());
@@ -95,7 +111,6 @@
       target->set_pending(std::move(*loaded));
       support::log_info(kLog, "[playlist] Pre-decoded: {}", path);
     }
-    target->predecoding.store(false, std::memory_order_release);
   });
   if (!posted) {
     deck.predecoding.store(false, std::memory_order_release);
